When two Lua hosts named "main" exist at once, the game table registered on the second one gets a `g_MainLua` that points at the first. Scripts on the second host then reach another host's state, and may hold a host that is destroyed before their own. On a host named "main", `q5.g_MainLua` should be that host itself. On hosts with other names it should stay as it is today.

The constant `g_MainLua` takes its value from `wz::lua::CLua::GetLua(L"main")`, while the table that carries it goes to whichever host is passed in, through `lua.Register(q5)`. Nothing ties the two together. `GetLua` is a lookup by name over the existing hosts, and it is documented to return the first of two hosts that share an id. For a host named "main", the result is therefore right only while the host being registered is also the first one with that id.

Take two hosts A and B, both created with the id "main" in that order, with the table registered on B. Under the present lines the lookup returns A, so a script on B that uses `q5.g_MainLua` works on A's state. If A is destroyed first, B's constant still refers to it, because the value is computed once at registration. With the new lines B's id equals "main", so the constant is B, and it cannot outlive the state that holds it. With a single host named "main", the lookup and the new check both give that host, so the ordinary case does not change.

The shortest alternative is to pass `&lua` unconditionally. I decide against it because the constant's name promises the main host, not the current one. If the table goes to a host called "tools" while a "main" host exists, scripts there get the main host today, and `&lua` would silently turn that into "tools". So I compare `lua.GetId()` with the main id first and keep the lookup for any other id. A host with another name and no "main" beside it still gets the null pointer that `GetLua` returns. Changing `GetLua` to prefer the newest host is no better: it would affect other code that looks hosts up by name, and it would only move the problem to A when A registers later.

The choice goes into a small function in an unnamed namespace, because it needs a condition and an explanation that do not fit inside the chained `AddConstant` call. The id is now needed twice, once for the comparison and once for the lookup, so I give it one named constant. The function returns `CLua*`, the same type that `GetLua` returns, so `NewConstant` receives the same type of value as before. The constant also keeps its name and its position at the end of the chain, and callers of `RegisterGameScriptInterface` have nothing to adapt.

A test should keep two hosts named "main" alive, register the table on the second, and check that `q5.g_MainLua` resolves to the second host's address. A second case should register on a differently named host beside a "main" one and expect the "main" host, which guards the fallback. The framework's own tables probably have to be registered first in both cases, so that the `CLua` class is known to the host; that still has to be checked against the existing test setup.

@@ -6,6 +6,22 @@
 #include "script/sbind/Declare.h"
 
 namespace q5::bindings {
+
+namespace {
+
+// The id of the application's host, which carries the game's table.
+constexpr const wchar_t* kMainLuaId = L"main";
+
+// The host that the constant "g_MainLua" gives to the scripts of `lua`. A host named "main" is
+// its own main host: the lookup by id finds the first of several hosts with that id, which can
+// be another one, with a state and a lifetime of its own. A host with another name gets the one
+// the lookup finds, or null when there is none.
+wz::lua::CLua* FindMainLua(wz::lua::CLua& lua) {
+  if (lua.GetId() == kMainLuaId) return &lua;
+  return wz::lua::CLua::GetLua(kMainLuaId);
+}
+
+}  // namespace
 
 // The host registers all classes first, then all functions, then the constants, each group in
 // the order it was added: a scope's functions are added where their place in the function order
@@ -85,7 +101,8 @@
       ->AddFunction(DeclareModalWindow())
       ->Merge(DeclareStatisticsInstanceScope())
       ->Merge(DeclareMusicPlayerScope())
-      ->AddConstant(sbind::NewConstant("g_MainLua", wz::lua::CLua::GetLua(L"main")));
+      // Chosen from the host that receives the table, not by the id alone.
+      ->AddConstant(sbind::NewConstant("g_MainLua", FindMainLua(lua)));
   lua.Register(q5);
 }
 
